The multi-page import can build an article from the wrong pages. If the address of a first page holds a character such as "_" or "%", later pages of another article whose address merely looks similar are merged in. A later page that the crawl table holds twice is also joined twice.

Each later page should join its own article once, in the order used today. The run's summary should also count the merged articles that have a hole, meaning a page number missing below the highest one found, or a page without text. Such articles are still imported.

The later pages of an article are found by a LIKE query. It takes the address of the first page, cuts off the extension, puts the result behind a "%" and appends "p" and the digit classes. The address passes through platform::quoted, which doubles apostrophes and does nothing else. That protects the SQL literal, but not the pattern inside it.

In a LIKE pattern "_" stands for any one character, "%" for any run of characters, and "[" opens a character class. All three can occur in an address, and "%" is ordinary in one with escaped characters. Take a first page ".../a_1.htm" with text "A", its second page ".../a_1p2.htm" with text "B", and a page ".../ab1p2.htm" of another article with text "X". Today the pattern holds "a_1p", so it matches both later pages, and the body gets "B" and also "X".

The second problem is in the loop. It appends "<br>" and the text for every row the query returns, without looking at the address. If the table holds ".../123p2.htm" twice with text "B", and the first page gives "A", the body becomes "A<br>B<br>B". Nothing in the query removes the repetition, and crawl tables probably do collect repeated rows when a site is visited more than once.

The third problem is that holes go unnoticed. If pages 2 and 4 are present and page 3 is not, the two texts are joined as if they were neighbours. A later page whose extraction gives an empty text contributes only its "<br>". The reason string is filled and then ignored, so nobody learns that the article is not whole.

For the wildcards I escape the address, so that each of the three characters stands in brackets and means itself. In the example the pattern then holds "a[_]1p", which matches ".../a_1p2.htm" and no longer ".../ab1p2.htm", so the body is "A<br>B". The bracket form suits this query, because it already relies on character classes for the page digits. I escape first and quote afterwards; the two steps touch different characters, so they do not disturb each other.

The alternative is to leave the query alone and compare addresses in C++ afterwards. That fails for "[", because the unescaped pattern does not even return the right rows, so there is nothing left to filter. It would also force me to decide about upper and lower case, which the database's own comparison settles today. Escaping keeps that decision where it is.

For repeated pages I identify a page by its number, which I read from the digits before the extension. The query only returns addresses where "p" and one or two digits stand there, so the scan backwards stops at the "p". I prefer the number to the whole address because two spellings of one address that the query accepts still mean the same page, and because I need the number for the holes anyway.

When a page has several copies, the first one with a text wins. If the first copy yields an empty text, the next copy is tried, since a repeated crawl may well have fetched what the first one missed. Once a page has its text, further copies are not extracted at all, which also saves reading their stored files. host_.yield() still runs for every row, so the window stays as responsive as before.

The order must not change. The doc comment says that the pages come in the order of their addresses as texts, with page 10 before page 2, and marks this as kept. I therefore keep the ORDER BY and append each new number at the end of the vector, so the position of a page is that of its first copy. Sorting by number would be tempting now that the number is known, but it would alter articles that nobody asks to alter.

To do this cleanly I separate collecting from joining. laterPages returns the pages with number and text, and importArticle appends them to body and observed with the same separators as now. The old method filled two output strings while it walked the rows, which leaves no moment at which all numbers are known. With the vector in hand, the test for holes is a small free function.

That test uses the fact that the numbers are distinct and start at 2. If the highest number is last, the set is whole exactly when it has last - 1 members. For ".../123.htm" with text "A", page 2 stored twice with "B" and page 4 with "D", the present code gives "A<br>B<br>B<br>D" and says nothing. The new code gives "A<br>B<br>D"; last is 4 and there are two pages, so the article counts as incomplete. Without later pages last stays 1, and an article on a single page is not counted. Pages missing behind the highest known number cannot be detected from the table, so the count makes no claim about them.

A first page without body text is a hole too, provided later pages make the body non-empty. I have to evaluate this before the join, because afterwards body holds at least a "<br>". Counting happens behind the rejection, next to ++merged_, so the number covers merged articles, overlong ones included, and a rejected page does not appear in it. I do not reject incomplete articles: they are accepted today, and a text with a hole may still be wanted.

The count goes into JobSummary::counts, which exists for what one job alone counts, under the name incompleteArticles. I raise it as the articles come by and not at the end of the run, because the summary is meant to hold after an error as well. The entry is created with the first incomplete article, so a run in which all merged articles are whole reports exactly what it reports now. The observation file keeps its format, and a person can compare its pages when the count is not zero.

Tests should pin the neighbour case for "_" and one for "%", a page stored twice, and a repeated page whose first copy has no text. For the count they should cover a missing number, a later page without text, a first page without text, and a complete article, after which counts has no such entry. One case with pages 2 and 10 should confirm that page 10 still comes first. What still has to be checked is that the database layer reads "[_]", "[%]" and "[[]" as classes of one character; Jet does, and the cases above would show it here.

@@ -20,6 +20,7 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelb::jobs {
@@ -46,6 +47,53 @@
     {u"sC", u" ADD sC memo"},
     {u"blnPass", u" ADD blnPass YESNO"},
 }};
+
+constexpr std::string_view kIncompleteCount = "incompleteArticles"; // its name in JobSummary::counts
+
+/// A page from 2 on, as its article gets it.
+struct LaterPage {
+    std::size_t number;
+    std::u16string text; // empty when no copy of the page gives one
+};
+
+/// A text for a LIKE pattern inside an SQL literal: characters that are wildcards there stand for themselves.
+std::u16string likeLiteral(std::u16string_view text) {
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'%' || unit == u'_' || unit == u'[') {
+            literal += u'[';
+            literal += unit;
+            literal += u']';
+        } else {
+            literal += unit;
+        }
+    }
+    return platform::quoted(literal);
+}
+
+/// The digits before the extension. Requires an address that the query for later pages gives.
+std::size_t laterPageNumber(std::u16string_view url) {
+    url.remove_suffix(kExtension.size());
+    std::size_t number = 0;
+    for (const char16_t digit : url.substr(url.find_last_not_of(u"0123456789") + 1)) {
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    return number;
+}
+
+/// Whether a page between 2 and the highest number is missing, or one of the pages has no text.
+bool hasGap(const std::vector<LaterPage>& pages) {
+    std::size_t last = 1;
+    for (const LaterPage& page : pages) {
+        if (page.text.empty()) {
+            return true;
+        }
+        last = std::max(last, page.number);
+    }
+    // The numbers are distinct and start at 2, so none is missing when there are last - 1 of them.
+    return pages.size() + 1 != last;
+}
 
 class MultipageImport {
 public:
@@ -152,7 +200,15 @@
         // observed gathers the url and every page's text for the observation file. That file is
         // written for every first page, including those that give no article.
         std::u16string observed = u"+++++++++++\r\n" + url + u"\r\n" + body;
-        appendLaterPages(url, body, observed);
+        const std::vector<LaterPage> pages = laterPages(url);
+        // Asked before the join, after which body is no longer empty.
+        const bool incomplete = body.empty() || hasGap(pages);
+        for (const LaterPage& page : pages) {
+            body += u"<br>";
+            body += page.text;
+            observed += u"<br>--------<br>";
+            observed += page.text;
+        }
         OverflowFiles overflow(context_.storeKeeper(), context_.platform(), summary_);
         overflow.write(observed + u"\r\n+++++++++++++", u"多页合并观察", {url, title}, host_);
 
@@ -161,6 +217,9 @@
             return;
         }
         ++merged_;
+        if (incomplete) {
+            countIncomplete();
+        }
         // If either part is 8000 units or more, the article goes to an overflow file as body,
         // blank line, then title. It is counted as skipped, although merged_ already counts it.
         if (title.size() >= kArticleEnd || body.size() >= kArticleEnd) {
@@ -172,27 +231,44 @@
         summary_.save(url);
     }
 
-    /// The pages from 2 on in the order of their addresses as texts, so that page 10 comes before page 2. Kept.
-    void appendLaterPages(std::u16string_view url, std::u16string& body, std::u16string& observed) {
+    /// The pages from 2 on, each number once, in the order of their addresses as texts, so that page 10 comes before
+    /// page 2. Kept.
+    std::vector<LaterPage> laterPages(std::u16string_view url) {
         // For example, url ".../123.htm" gives "url like '%.../123p". The two patterns then match
         // 123p2.htm to 123p9.htm and 123p10.htm to 123p99.htm; 123p1.htm is not taken. The
         // first-page query ensures the url ends in ".htm", so cutting four units removes exactly
         // the extension.
         const std::u16string base =
-            u"url like '%" + platform::quoted(url.substr(0, url.size() - kExtension.size())) + u"p";
+            u"url like '%" + likeLiteral(url.substr(0, url.size() - kExtension.size())) + u"p";
         ado::Recordset later;
         later.Open(u"select * from " + table_ + u" where " + base + u"[23456789].htm' or " + base +
                        u"[123456789][0123456789].htm' ORDER BY url",
                    source_, CursorType::Keyset, LockType::ReadOnly);
+        std::vector<LaterPage> pages;
         std::u16string reason; // of a page that gives nothing; an empty one joins the article all the same
         for (; !later.Eof(); later.MoveNext()) {
             host_.yield();
-            const std::u16string text =
-                Cls4Article::extContent4SiteA(storedPage(later.text(u"content"), files_), reason);
-            body += u"<br>";
-            body += text;
-            observed += u"<br>--------<br>";
-            observed += text;
+            const std::size_t number = laterPageNumber(later.text(u"url"));
+            auto page = std::ranges::find(pages, number, &LaterPage::number);
+            if (page == pages.end()) {
+                page = pages.insert(page, LaterPage{number, {}});
+            }
+            // The table may hold a page more than once: another copy counts only while there is no text.
+            if (page->text.empty()) {
+                page->text = Cls4Article::extContent4SiteA(storedPage(later.text(u"content"), files_), reason);
+            }
+        }
+        return pages;
+    }
+
+    /// Counts in the summary at once, so that the number holds after an error, too.
+    void countIncomplete() {
+        auto& counts = summary_.counts;
+        const auto entry = std::ranges::find(counts, kIncompleteCount, &std::pair<std::string, std::size_t>::first);
+        if (entry == counts.end()) {
+            counts.emplace_back(kIncompleteCount, 1);
+        } else {
+            ++entry->second;
         }
     }
 
